The log-on prepares the contact, document, jobs and items queries under the user's rights, but our tests hardly check it. A query's mode is only tested when it is writable, and the test with the garbage rights string skips the queries altogether. A change that made a read-only user's contact list editable, or that kept a query shut, could pass unnoticed. Please cover these four queries: the mode they log when switched off, read-only or writable by the write right, opening without any right on their key, and a failing statement.

The log-on treats two sorts of dataset differently. Plain tables go through PrepareTable, and the four queries for contacts, documents, jobs and line items go through PrepareQuery. The fixture's Prepare picks the right call with a dynamic_cast to Query. Both functions promise the same step: the mode follows the write right, the "NO_<key>" switch can keep the dataset closed, and the step is logged. The difference is that a query opens without a read-right test.

The tests follow that promise closely for tables and only loosely for queries. The calendar is prepared with the right "calendar=R;" and has to log "(LES)" and end up read-only. The company table runs through a list of rights and refresh flags. For queries, the loop over kLogonOrder expects only the "(LES/SKRIV)" line, which is the writable mode. None of these checks notices if PrepareQuery stops honouring the write right.

The test with the garbage rights string has a second hole. Its loop leaves the iteration as soon as the dataset is a Query, with a comment that queries open without a read test. The comment states the rule, but nothing checks it. If PrepareQuery began to refuse a query for want of a read right, the loop would skip the closed query and still pass.

I want the four queries held to the same standard as the tables, so I name their keys once in kQueryKeys. I could filter kLogonOrder with the cast in each new test instead. An explicit list is better here, because a filter would silently shrink if a key stopped giving a query, and the loops would then check less without anyone noticing.

The prefix of the log line differs between the two sorts: "Klargjør tabellen (query) " for a query and "Klargjør tabellen " for a table. At present the loop over kLogonOrder builds that prefix in place. Several tests now need it in both modes, so I move it into a fixture function, PreparingLine, which takes the key and whether the mode is read-only. The loop keeps exactly the text it expects today, because it passes false and appends ", valgt ikke åpnes.".

Take the key "contact", switched off. The present loop expects "Klargjør tabellen (query) contact (LES/SKRIV), valgt ikke åpnes." and never looks at another mode. The new test gives the user "contact=RW;" and then "contact=R;". It expects that same line for the first and "Klargjør tabellen (query) contact (LES), valgt ikke åpnes." for the second. The query stays closed both times, and "Åpner Query contact" must not be in the log yet.

When the switch is taken off again, the user still holds only "R". The query then has to open, be read-only, and log both the plain "(LES)" line and "Åpner Query contact". This mirrors the second half of the calendar test. I make no claim about a query's progress text, because I know of no fixed text for it that a test could rightly demand.

The next test is about the mode itself. Each query is prepared three times: with "R" on its own key, with "RW" on its own key, and with "RW" on company only. The expected read-only values are true, false and true. The writable step sits between two read-only ones, so a mode that sticks from the previous step is caught in either direction. I close the query before each step so that every check is about a fresh opening, not about preparing an open query again.

The third step also pins down the rule that sets queries apart. A user whose only right is on company must still get each query open, and the log must not hold "INGEN TILGANG TIL contact", or the same line for the other keys. In the garbage-rights loop I replace the bare continue with these same two checks, so the rule is verified with a damaged string as well. I do not assert there which queries are writable, because that would rest on what the stored bytes happen to grant.

A flag alone says little to a user, so one test goes through the contact query to the database. With "R", Edit and Append must fail, the query must not be editing, and its one row must still be there. With "RW", the same row can be edited and posted, and the server must hold the new value. I leave Delete out of the read-only half, since it may bring up the confirmation question, and the order of that question and the refusal is not what this test is about.

The last gap is a statement that fails. PrepareQuery promises to log "SQLERROR: <sql>" and return false, and unlike opening a table by rights it shows no message outside the log-on either. The new test gives each query a statement on a table that does not exist, such as "select * from nosuch_jobs". It prepares the query once with LogonInProgress true and once with it false. The error must be logged twice, the query must stay closed, and the prompter must have no message at the end.

The same test then puts the original statement back and prepares the query once more, because a failure should not leave a query unusable for the rest of the session. I read the original statement from Sql() after a first successful preparation. The document query's statement is probably composed only when it is prepared, so reading it earlier could give an empty text.

In the two tests that set rights and loop over every query, I also set CurrentUserId and CurrentInitials. The document statement is limited by the record access filter of the logged-on user, and a real user is a fairer setting for it than the default values. No rows are needed there, since those checks concern the state of the dataset and not its contents.

All of this stays within the tests, and no existing check is lost: the loop over kLogonOrder demands the same line, and the garbage-rights loop demands more than before. The expectations come from what PrepareQuery and OpenTableWithRights promise and from the texts already required for tables and for the document query. The point I would check first if something fails is the plain "(LES)" line of an opened query, since I infer its wording from the calendar's line and from the switched-off query lines.

@@ -20,6 +20,9 @@
     "users",   "groups",     "company", "contact",  "calendar", "product", "productview", "package",
     "project", "subproject", "news",    "document", "asset",    "banner",  "jobs",        "items",
     "orders",  "accounts",   "entries", "po",       "offer",    "invoice"};
+
+// The keys among them whose dataset is a query.
+const char* kQueryKeys[] = {"contact", "document", "jobs", "items"};
 
 class DataModuleTest : public DataModuleFixture {
   protected:
@@ -28,6 +31,22 @@
         Dataset* d = dm_.DatasetByKey(key);
         if (auto* q = dynamic_cast<Query*>(d)) return dm_.PrepareQuery(*q, key);
         return dm_.PrepareTable(dm_.TableByKey(key));
+    }
+
+    bool IsQuery(const QString& key) {
+        return dynamic_cast<Query*>(dm_.DatasetByKey(key)) != nullptr;
+    }
+
+    // What the log-on step of the key logs first, by the mode the dataset is to open in.
+    QString PreparingLine(const QString& key, bool readOnly) {
+        const QString what = IsQuery(key) ? QStringLiteral("Klargjør tabellen (query) ")
+                                          : QStringLiteral("Klargjør tabellen ");
+        return what + key + (readOnly ? " (LES)" : " (LES/SKRIV)");
+    }
+
+    // The rights text that grants `right` ("R" or "RW") on one key.
+    static QString RightsOn(const QString& key, const QString& right) {
+        return key + "=" + right + ";\r\n";
     }
 };
 
@@ -112,10 +131,7 @@
         dm_.SetTableSwitchedOff(key, true);
         EXPECT_TRUE(Prepare(key)) << key;
         EXPECT_FALSE(dm_.DatasetByKey(key)->IsActive()) << key;
-        const QString what = dynamic_cast<Query*>(dm_.DatasetByKey(key))
-                                 ? QStringLiteral("Klargjør tabellen (query) ")
-                                 : QStringLiteral("Klargjør tabellen ");
-        EXPECT_TRUE(Logged(what + key + " (LES/SKRIV), valgt ikke åpnes.")) << key;
+        EXPECT_TRUE(Logged(PreparingLine(key, false) + ", valgt ikke åpnes.")) << key;
         dm_.SetTableSwitchedOff(key, false);
         EXPECT_TRUE(Prepare(key)) << key << ": "
                                   << dm_.DatasetByKey(key)->LastError().toStdString();
@@ -150,6 +166,35 @@
     EXPECT_EQ(texts, QStringList{"Kalender"});
     EXPECT_TRUE(Logged("Klargjør tabellen calendar (LES)"));
     EXPECT_TRUE(Logged("Åpner tabellen " + Schema() + ".calendar"));
+}
+
+// The queries' switches work as the tables': the step logs the mode the query would have
+// had, and switched on again the query opens in it.
+TEST_F(DataModuleTest, SwitchedOffQueriesLogTheirReadMode) {
+    ctx_.logon().CurrentUserId = 3;
+    ctx_.logon().CurrentInitials = "AB";
+    for (const char* key : kQueryKeys) {
+        Dataset& query = *dm_.DatasetByKey(key);
+        const QString opening = "Åpner Query " + QString(key);
+        dm_.SetTableSwitchedOff(key, true);
+        EXPECT_TRUE(dm_.TableSwitchedOff(key)) << key;
+        for (const bool readOnly : {false, true}) {
+            SetRights(RightsOn(key, readOnly ? "R" : "RW"));
+            EXPECT_TRUE(Prepare(key)) << key;
+            EXPECT_FALSE(query.IsActive()) << key;
+            EXPECT_TRUE(Logged(PreparingLine(key, readOnly) + ", valgt ikke åpnes.")) << key;
+        }
+        EXPECT_FALSE(Logged(opening)) << key;
+
+        dm_.SetTableSwitchedOff(key, false);
+        EXPECT_FALSE(dm_.TableSwitchedOff(key)) << key;
+        EXPECT_TRUE(Prepare(key)) << key << ": " << query.LastError().toStdString();
+        EXPECT_TRUE(query.IsActive()) << key;
+        EXPECT_TRUE(query.IsReadOnly()) << key;
+        EXPECT_TRUE(Logged(PreparingLine(key, true))) << key;
+        EXPECT_TRUE(Logged(opening)) << key;
+    }
+    EXPECT_TRUE(prompter_->messages().empty());
 }
 
 TEST_F(DataModuleTest, WriteRightDecidesReadOnlyOnEveryOpen) {
@@ -175,6 +220,58 @@
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
+// A query opens whatever the rights say; the write right on its key decides whether its
+// rows can be changed.
+TEST_F(DataModuleTest, WriteRightDecidesReadOnlyOfTheQueries) {
+    ctx_.logon().CurrentUserId = 3;
+    ctx_.logon().CurrentInitials = "AB";
+    const struct {
+        bool onItsKey;  // the right is on the query's own key, else on company
+        const char* right;
+        bool readOnlyAfter;
+    } steps[] = {
+        {true, "R", true},
+        {true, "RW", false},
+        {false, "RW", true},  // no right on the query at all: open, but only to read
+    };
+    for (const char* key : kQueryKeys) {
+        Dataset& query = *dm_.DatasetByKey(key);
+        for (const auto& s : steps) {
+            query.Close();
+            SetRights(RightsOn(s.onItsKey ? key : "company", s.right));
+            EXPECT_TRUE(Prepare(key)) << key << ": " << query.LastError().toStdString();
+            EXPECT_TRUE(query.IsActive()) << key;
+            EXPECT_EQ(query.IsReadOnly(), s.readOnlyAfter) << key << s.right << s.onItsKey;
+            EXPECT_TRUE(Logged(PreparingLine(key, s.readOnlyAfter))) << key;
+            if (s.readOnlyAfter) {
+                EXPECT_FALSE(query.CanModify()) << key;
+            }
+        }
+        EXPECT_FALSE(Logged(QStringLiteral("INGEN TILGANG TIL ") + key)) << key;
+    }
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
+TEST_F(DataModuleTest, ContactsOpenedToReadRefuseEditing) {
+    Exec("INSERT INTO contact (id, realname) VALUES (1, 'K')");
+    Query& contacts = dm_.ContactQuery();
+    SetRights(RightsOn("contact", "R"));
+    ASSERT_TRUE(Prepare("contact"));
+    EXPECT_FALSE(contacts.Edit());
+    EXPECT_FALSE(contacts.Append());
+    EXPECT_FALSE(contacts.IsEditing());
+    EXPECT_EQ(contacts.RecordCount(), 1);
+
+    contacts.Close();
+    SetRights(RightsOn("contact", "RW"));
+    ASSERT_TRUE(Prepare("contact"));
+    EXPECT_TRUE(contacts.CanModify());
+    ASSERT_TRUE(contacts.Edit());
+    contacts.SetString("realname", "L");
+    ASSERT_TRUE(contacts.Post()) << contacts.LastError().toStdString();
+    EXPECT_EQ(Scalar("SELECT realname FROM contact WHERE id=1"), "L");
+}
+
 TEST_F(DataModuleTest, MissingReadRightAndFailedOpenAreReportedOutsideTheLogon) {
     Exec("INSERT INTO company (companyname) VALUES ('A'), ('B')");
     Table& company = dm_.CompanyTable();
@@ -247,7 +344,11 @@
     EXPECT_TRUE(prompter_->messages().empty());
     for (const char* key : kLogonOrder) {
         Dataset* d = dm_.DatasetByKey(key);
-        if (dynamic_cast<Query*>(d)) continue;  // queries open without a read test
+        if (IsQuery(key)) {  // queries open without a read test
+            EXPECT_TRUE(d->IsActive()) << key << ": " << d->LastError().toStdString();
+            EXPECT_FALSE(Logged(QStringLiteral("INGEN TILGANG TIL ") + key)) << key;
+            continue;
+        }
         EXPECT_EQ(d->IsActive(), HasReadRight(key)) << key;
         if (!HasReadRight(key)) {
             EXPECT_TRUE(Logged(QStringLiteral("INGEN TILGANG TIL ") + key)) << key;
@@ -546,4 +647,28 @@
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
+// A query whose statement fails stays closed and is logged, never shown, during the log-on
+// and outside it; with a sound statement the next step opens it.
+TEST_F(DataModuleTest, AFailingQueryIsOnlyLoggedAndOpensAgainLater) {
+    for (const char* key : kQueryKeys) {
+        auto& query = dynamic_cast<Query&>(*dm_.DatasetByKey(key));
+        ASSERT_TRUE(Prepare(key)) << key << ": " << query.LastError().toStdString();
+        const QString sound = query.Sql();
+        const QString broken = QStringLiteral("select * from nosuch_%1").arg(key);
+        query.SetSql(broken);
+        for (const bool logon : {true, false}) {
+            ctx_.logon().LogonInProgress = logon;
+            EXPECT_FALSE(Prepare(key)) << key;
+            EXPECT_FALSE(query.IsActive()) << key;
+            EXPECT_FALSE(query.LastError().isEmpty()) << key;
+        }
+        EXPECT_EQ(LogMessages().count("SQLERROR: " + broken), 2) << key;
+
+        query.SetSql(sound);
+        EXPECT_TRUE(Prepare(key)) << key << ": " << query.LastError().toStdString();
+        EXPECT_TRUE(query.IsActive()) << key;
+    }
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
 }  // namespace
